Loading a picture has two halves: reading and checking what the file says, and then changing the host's bitmap, obtaining the buffers and delivering rows. Today both halves sit in one long function, and a single comment marks the point after which the host bitmap stays changed. The buffer sizes are likewise worked out in between the allocations.

Separate the two halves, so that the part which can refuse a picture on the file's content has no access to the host bitmap, and work out the buffer sizes apart from obtaining the memory. Results, host callbacks and the order of kernel calls must stay as they are.

The function that runs between opening and closing the file does two jobs. It recognises the header, scans to the first pixel record, reads its tail and derives the row layout and the canvas. Then it sets up the host bitmap, allocates the buffers and runs the decoder. The first job can refuse the picture without consequence for the host, whereas the second leaves a changed bitmap behind whatever it returns.

The only thing that keeps the jobs apart is the comment "From here on the bitmap is changed, and stays changed whatever follows". The whole function holds the `LoadRequest`, and therefore `request.bitmap`, from its first line. A later check added below `setUpBitmap`, or a bitmap write added above it, compiles without complaint and quietly changes what the host finds after a failed load.

I want the signatures to carry that boundary. The reading half becomes `readPictureStart`, which takes the `FileInfo`, the file handle and a place for its findings. It does not receive the request, so it cannot reach the host bitmap. The second half becomes `drawPicture`, which takes the request and the finished findings, and `setUpBitmap` is the first call it makes.

The findings need a home, because the second half uses nearly all of them: the stream at its current position, the first record, the colours, the row layout and the canvas. I put them into one small struct, `PictureStart`. Five separate output parameters would work too, but they would make the call harder to read than the code it replaces. A class with the stages as methods is the other obvious shape. However, it would hold the request as a member, which gives the reading stage the very access I want to take away.

The stream deserves care. `CanvasDecoder` takes the `OpcodeStream` by non-const reference and keeps using it, so it has to be the same object state that the scan left behind, offset included. Inside `readPictureStart` I bind references to `start->stream` and `start->first`, so the scan, the tail and `settleShortRowForm` all work directly on the stored objects. `drawPicture` then hands `start.stream` to the decoder. The struct is a local of `loadPicture`, so it outlives the decoder.

The buffer code has a smaller version of the same tangle. `allocateBuffers` obtains the read block, works out the row size, obtains the row block, works out the packed size and obtains the packed block. Checking the arithmetic means reading around three failure returns. I split it into `bufferSizes`, which only computes, and `allocateBuffers`, which only obtains.

One ordering rule has to survive that split. The row buffer depends on the bitmap's width after set-up, since the kernel may have changed it there. `drawPicture` therefore calls `bufferSizes` after `setUpBitmap`, and the comment about the width stays next to the line that reads it. The width is now read just before the read block is obtained instead of just after. That only matters if the host's allocator alters the bitmap, which I consider no reasonable behaviour for an allocator.

The allocation order also has to hold, because a host or a test double may count the calls. The three `obtain` calls are joined with `&&` in the order Read, Row, Packed. The first null stops the chain and gives `FLT_ERR_MEMORY`, so no later block is requested after a failure, exactly as with the separate returns.

Take a 24-bit picture 1000 pixels wide, with the bitmap's width also 1000 after set-up. `unpackedRowBytes` gives 3000 for the canvas row. The present lines ask for a row block of at least 1000 * 4 + 16, which is 4016 bytes. The packed block is the largest of 4000, 6000, 3000 and the record's own need, so at least 6000. The new `bufferSizes` reaches the same two values, because `canvas.width` is filled from `info.width` and can stand in for it in the comparison.

Now take a host callback that reports 16 bits per pixel for a picture whose scan and tail succeed. `unpackedRowBytes` has no layout for 16 and returns -1, so the present code returns `FLT_ERR_NOT_PICT`, which is -9, before it reaches `setUpBitmap`. Under the new lines `readPictureStart` returns the same -9, and `loadPicture` then never calls `drawPicture`. The bitmap is untouched in both cases, but now the call structure guarantees it.

`loadPicture` itself keeps its role of opening, closing and releasing. It runs the reading half, goes on to the drawing half only when the result is `FLT_OK`, and then closes the file and releases the blocks on a single path. That comparison must be against `FLT_OK` and not against zero, since `FLT_OK` is 1 and the failures are negative. A callback's own refusal value still comes back unchanged through the return of `decoder.run`.

The host's description of the picture is a check of its own, made before the file is opened. I move it into `askFileInfo`, which clears the record, calls the callback and returns `FLT_ERR_NOT_PICT` for a refusal, another format identifier or a width of zero or less. With that, `loadPicture` reads as the sequence of its stages. The callback is still called once, and still after the entry depth check at the top.

`PictureStart` is created with empty braces, so the colour entries and the canvas width and height are zeroed until the reading half fills them. If that half fails midway, the struct holds partial findings, but nothing reads them, because `drawPicture` is skipped. The extra zeroing covers a table of 256 three-byte entries once per load, which is negligible beside reading the file.

These helpers are internal to the file, so tests go through `fltLoad` or `loadPicture`. The most useful one compares the bitmap byte for byte before and after a load that fails in the scan, in the tail and on an unsupported reported depth. A second one should make the first, second and third allocation fail in turn, expect `FLT_ERR_MEMORY` each time, and check that no further block is requested. A third should record the kernel calls of a successful load and pin that the file is closed before the blocks are freed.

@@ -20,6 +20,24 @@
 // more.
 constexpr int64_t kPackedRowBufferSize = 4000;
 
+// What the file says up to its first pixel-data record, all of it known
+// before the host bitmap is touched. The stream stands on the record's first
+// row.
+struct PictureStart {
+  OpcodeStream stream;
+  PixelRecord first;
+  ColorList colors;
+  RecordLayout layout;
+  Canvas canvas;
+};
+
+// Bytes of the blocks every load obtains.
+struct BufferSizes {
+  int64_t read;
+  int64_t row;
+  int64_t packed;
+};
+
 bool isLoadableEntryDepth(int32_t bitsPerPixel) {
   switch (bitsPerPixel) {
     case 1:
@@ -32,6 +50,17 @@
     default:
       return false;
   }
+}
+
+// The picture as the host's callback describes it. FLT_ERR_NOT_PICT when the
+// callback refuses the file or names another format.
+int32_t askFileInfo(const LoadRequest& request, FileInfo* info) {
+  std::memset(info, 0, sizeof *info);
+  if (request.fileInfoCallback(request.fileName, info) != 1 || info->formatId != PICT_FORMAT_ID) {
+    return FLT_ERR_NOT_PICT;
+  }
+  // A picture without width has no rows to hold.
+  return info->width > 0 ? FLT_OK : FLT_ERR_NOT_PICT;
 }
 
 OpcodeStream streamAfter(const HeaderRecognition& header, int32_t handle) {
@@ -78,60 +107,68 @@
 // picture (and of the first record's row), and the packed-row buffer: the
 // longest row record, at 24 bits also the interleaved row that is
 // delivered.
-int32_t allocateBuffers(const LoadRequest& request, const FileInfo& info, const Canvas& canvas,
-                        const RowForm& form, LoadBlocks& blocks) {
-  if (blocks.obtain(LoadBlock::Read, request.readBufferSize) == nullptr) return FLT_ERR_MEMORY;
-  const RecordBuffers record = recordBuffers(form, canvas.rowBytes);
+BufferSizes bufferSizes(const LoadRequest& request, const PictureStart& start) {
+  const Canvas& canvas = start.canvas;
+  const RecordBuffers record = recordBuffers(start.layout.form, canvas.rowBytes);
   // The bitmap's width is read after set-up: the kernel may have changed it.
-  const int64_t widest = std::max(request.bitmap->width, info.width);
-  if (blocks.obtain(LoadBlock::Row, std::max(widest * 4 + 16, record.row)) == nullptr) {
-    return FLT_ERR_MEMORY;
-  }
+  const int64_t widest = std::max(request.bitmap->width, canvas.width);
   const int64_t interleaved = canvas.depth == 24 ? 3 * int64_t{canvas.width} : 0;
   const int64_t packed =
       std::max({kPackedRowBufferSize, 2 * canvas.rowBytes, interleaved, record.packed});
-  if (blocks.obtain(LoadBlock::Packed, packed) == nullptr) return FLT_ERR_MEMORY;
-  return FLT_OK;
+  return {request.readBufferSize, std::max(widest * 4 + 16, record.row), packed};
 }
 
-// Everything between opening the file and closing it.
-int32_t decodeOpenFile(const LoadRequest& request, const FileInfo& info, int32_t handle,
-                       LoadBlocks& blocks) {
+// Obtains the blocks in this order, stopping at the first that fails.
+int32_t allocateBuffers(const BufferSizes& sizes, LoadBlocks& blocks) {
+  const bool obtained = blocks.obtain(LoadBlock::Read, sizes.read) != nullptr &&
+                        blocks.obtain(LoadBlock::Row, sizes.row) != nullptr &&
+                        blocks.obtain(LoadBlock::Packed, sizes.packed) != nullptr;
+  return obtained ? FLT_OK : FLT_ERR_MEMORY;
+}
+
+// The reading half of a load. It is not given the request, so a picture
+// refused here leaves the host bitmap as the load found it.
+int32_t readPictureStart(const FileInfo& info, int32_t handle, PictureStart* start) {
   // The header's outcome is not examined: the scan goes on from wherever
   // recognition left the file.
   const HeaderRecognition header = recognizeHeader(handle);
-  OpcodeStream stream = streamAfter(header, handle);
-  PixelRecord first;
+  OpcodeStream& stream = start->stream;
+  stream = streamAfter(header, handle);
+  PixelRecord& first = start->first;
   const int32_t scan = scanToPixelData(stream, &first);
   if (scan != FLT_OK) return scan;
 
-  ColorList colors;
   const int32_t tail =
-      readPixelMapTail(stream, info.bitsPerPixel, ColorMode::Load, &colors, &first);
+      readPixelMapTail(stream, info.bitsPerPixel, ColorMode::Load, &start->colors, &first);
   if (tail != FLT_OK) return tail;
   const int64_t canvasRowBytes = unpackedRowBytes(info.width, info.bitsPerPixel);
   if (canvasRowBytes < 0) return FLT_ERR_NOT_PICT;
   const int64_t recordBytes = recordRowBytes(first, info.bitsPerPixel);
   if (recordBytes < 0) return FLT_ERR_FORMAT;
 
-  RecordLayout layout{quickDrawRowForm(first, info.bitsPerPixel > 8, recordBytes),
-                      info.bitsPerPixel};
-  settleShortRowForm(stream, first.srcRect.height(), &layout.form);
-  const Canvas canvas{info.width,
-                      info.height,
-                      info.bitsPerPixel,
-                      canvasRowBytes,
-                      backgroundByte(colors, info.bitsPerPixel),
-                      canvasGeometry(header, first)};
+  start->layout = {quickDrawRowForm(first, info.bitsPerPixel > 8, recordBytes), info.bitsPerPixel};
+  settleShortRowForm(stream, first.srcRect.height(), &start->layout.form);
+  start->canvas = {info.width,
+                   info.height,
+                   info.bitsPerPixel,
+                   canvasRowBytes,
+                   backgroundByte(start->colors, info.bitsPerPixel),
+                   canvasGeometry(header, first)};
+  return FLT_OK;
+}
 
-  // From here on the bitmap is changed, and stays changed whatever follows.
+// The host's half of a load: the bitmap set up, the buffers obtained, the
+// rows delivered. The bitmap is changed first, and stays changed whatever
+// follows.
+int32_t drawPicture(const LoadRequest& request, const FileInfo& info, PictureStart& start,
+                    LoadBlocks& blocks) {
   const int32_t entryBitsPerPixel = request.bitmap->bitsPerPixel;
-  setUpBitmap(*request.bitmap, info, colors, entryBitsPerPixel);
+  setUpBitmap(*request.bitmap, info, start.colors, entryBitsPerPixel);
 
-  const int32_t allocated = allocateBuffers(request, info, canvas, layout.form, blocks);
+  const int32_t allocated = allocateBuffers(bufferSizes(request, start), blocks);
   if (allocated != FLT_OK) return allocated;
-  CanvasDecoder decoder(request, stream, blocks, canvas);
-  return decoder.run(first, layout);
+  CanvasDecoder decoder(request, start.stream, blocks, start.canvas);
+  return decoder.run(start.first, start.layout);
 }
 
 }  // namespace
@@ -140,18 +177,16 @@
   if (!isLoadableEntryDepth(request.bitmap->bitsPerPixel)) return FLT_ERR_BITS_PER_PIXEL;
 
   FileInfo info;
-  std::memset(&info, 0, sizeof info);
-  if (request.fileInfoCallback(request.fileName, &info) != 1 || info.formatId != PICT_FORMAT_ID) {
-    return FLT_ERR_NOT_PICT;
-  }
-  // A picture without width has no rows to hold.
-  if (info.width <= 0) return FLT_ERR_NOT_PICT;
+  const int32_t asked = askFileInfo(request, &info);
+  if (asked != FLT_OK) return asked;
 
   const int32_t handle = kernelOpen(request.fileName, KERNEL_OPEN_FOR_LOAD, KERNEL_PERMIT_READ);
   if (handle < 0) return FLT_ERR_OPEN;
 
   LoadBlocks blocks;
-  const int32_t result = decodeOpenFile(request, info, handle, blocks);
+  PictureStart start{};
+  int32_t result = readPictureStart(info, handle, &start);
+  if (result == FLT_OK) result = drawPicture(request, info, start, blocks);
   kernelClose(handle);
   blocks.releaseAll();
   return result;
